PKCE::finish accepts a callback whose "code" is present but empty. It sends that empty text to the token endpoint, so the user waits on a pointless request and the sign-in ends with an exchange error instead of "no authorization code". An empty code should end the sign-in as noAuthorizationCode with the callback's values, before anything is sent. finish also mixes reading the callback, classifying exchange errors and filling a seven-field validator context by position, which makes it hard to review. Please restructure it so those concerns are separate, with other results unchanged.

finish does three jobs in one body. It looks for "code" in the callback's values, it exchanges that code and sorts a failed exchange into pkceNotAllowed or other, and it assembles the context for IDTokenValidator before validating the ID token. Each job has its own rule about what counts as a failure, and at present those rules sit between the calls that depend on them. I want finish to read as the sequence of a sign-in, with each rule stated in one place that can be read without the others.

The concrete fault is in the first job. The present condition rejects a "code" that is missing or is not a JSON string, and it accepts any string at all. A redirect that ends in "code=" most likely arrives as an empty string under that key, and it passes the check. The OAuth 2.0 grammar requires at least one character in an authorization code, so an empty one has no chance of being exchanged. We still start a blocking request for it, and whatever the service answers then decides which error the user gets.

Take values of {"code": "", "state": "s"} as an example. Under the present lines, find succeeds, is_string is true, and exchangeCode is started with an empty code. If the service refuses it with some description other than "Unauthorized", the result is WebAuthError::Code::other with the service's error as its cause. Under the new lines, authorizationCode gives nothing for those values, and finish returns noAuthorizationCode with the same values object, without building a request. With {"code": "abc"}, both versions pass "abc" to exchangeCode together with m_verifier and m_redirectURL.

I make the test one for emptiness and go no further. Trimming white space or checking the characters of a code would mean guessing at what the service issues, and the code is opaque to the client. A code that consists of one space is therefore still sent, as it is today. A number under "code" and a missing "code" still lead to noAuthorizationCode, because the two existing conditions move into authorizationCode as they are.

authorizationCode returns an optional string rather than a ready-made WebAuthError. There is only one failure at this step, so finish can keep its existing return of noAuthorizationCode(values), and the helper does not need to know how a sign-in reports it. I considered adding the emptiness test to the existing condition, but that would need a second look into the JSON value and would lengthen a condition that is already dense. Extracting the text once and testing it is plainer.

For the exchange, the two return statements differ only in the code they give to WebAuthError. exchangeFailure takes the AuthenticationError by value, picks pkceNotAllowed when description() equals "Unauthorized" and other for the rest, and moves the error in as the cause. The order matters here: the description has to be read before the error is moved, so I choose the code in its own statement first. An error described as "Unauthorized" still becomes pkceNotAllowed, and one described as "unauthorized" in lower case still becomes other, because the comparison stays exact.

The third job carries a quieter risk. IDTokenValidatorContext is filled with seven positional values, among them nonce and organization, which are both optional strings, and issuer and audience, which are both plain strings. Swapping either pair would compile without a word and would compare the token with the wrong value. In validatorContext I use designated initializers, so each check is named next to the value it receives. The fields keep their declared order, which C++ requires for this syntax, and each one gets the value it gets today.

I keep these helpers as free functions in the anonymous namespace. Private member functions would have to be declared in the class, which would alter an interface that other code includes for something purely internal. Free functions are enough, since Checks is a public nested type and the client can be passed by reference. I also prefer plain checks to chaining the std::expected values with its monadic operations. The validation step yields an optional error rather than an expected value, so a chain would need an adapter for it, and early returns already show the order clearly.

Two notes on blocking belong in the code. fetchKeySet only builds a request, so calling it while the context is assembled costs no network time, and validate is what runs it. The present comment mentions only the wait for the token endpoint, so I add one that says validation waits too. The opening comment of the file also gains a sentence saying that an unusable code ends finish before any request is sent. LoginTransaction hands the result of finish straight to its deliver function, so its call needs no change.

A test should call finish with an empty "code" and a fake HttpClient that counts requests, then expect noAuthorizationCode, the original values and a count of zero. Beside it, I would pin a missing code and a numeric one with the same expectations. For the exchange, one case with the description "Unauthorized" and one with another description should give pkceNotAllowed and other, each with the service's error as cause. A context with different nonce and organization values would guard the mapping of those two fields.

@@ -2,7 +2,8 @@
  * Holds the PKCE S256 half of a sign-in. make draws a random verifier; the constructor derives its
  * challenge and puts it into the authorize defaults, together with the nonce. finish later
  * exchanges the callback's code with that same verifier and redirect URL, then validates the ID
- * token against the stored checks.
+ * token against the stored checks. A callback whose code is missing, not a text or empty ends
+ * finish before any request is sent.
  */
 #include "identity/PKCE.h"
 
@@ -22,6 +23,44 @@
 std::string base64UrlUnpadded(const unsigned char* bytes, std::size_t count)
 {
     return jwt::base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes), count));
+}
+
+// The callback's authorization code; nothing when "code" is missing, not a text or empty.
+std::optional<std::string> authorizationCode(const nlohmann::json& values)
+{
+    const auto code = values.find("code");
+    if (code == values.end() || !code->is_string()) {
+        return std::nullopt;
+    }
+    auto text = code->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A description of exactly "Unauthorized" is reported as pkceNotAllowed; any other exchange error
+// is reported as other.
+WebAuthError exchangeFailure(AuthenticationError error)
+{
+    const auto code = error.description() == "Unauthorized" ? WebAuthError::Code::pkceNotAllowed
+                                                            : WebAuthError::Code::other;
+    return WebAuthError(code, std::move(error));
+}
+
+// What the ID token is checked against: the stored checks, with the client identifier as the
+// audience. fetchKeySet only builds the request; the validator starts it.
+IDTokenValidatorContext validatorContext(const IdentityAuthentication& authentication, const PKCE::Checks& checks)
+{
+    return IDTokenValidatorContext{
+        .issuer = checks.issuer,
+        .audience = authentication.clientId(),
+        .jwksRequest = authentication.fetchKeySet(),
+        .leeway = checks.leeway,
+        .maxAge = checks.maxAge,
+        .nonce = checks.nonce,
+        .organization = checks.organization,
+    };
 }
 
 } // namespace
@@ -68,24 +107,17 @@
 
 WebAuth::Result PKCE::finish(const nlohmann::json& values) const
 {
-    const auto code = values.find("code");
-    if (code == values.end() || !code->is_string()) {
+    const auto code = authorizationCode(values);
+    if (!code) {
         return std::unexpected(WebAuthError::noAuthorizationCode(values));
     }
     // Blocks until the token endpoint answers.
-    auto exchanged = m_authentication.exchangeCode(code->get<std::string>(), m_verifier, m_redirectURL).start();
+    auto exchanged = m_authentication.exchangeCode(*code, m_verifier, m_redirectURL).start();
     if (!exchanged) {
-        // A description of exactly "Unauthorized" is reported as pkceNotAllowed; any other
-        // exchange error is reported as other.
-        if (exchanged.error().description() == "Unauthorized") {
-            return std::unexpected(WebAuthError(WebAuthError::Code::pkceNotAllowed, std::move(exchanged.error())));
-        }
-        return std::unexpected(WebAuthError(WebAuthError::Code::other, std::move(exchanged.error())));
+        return std::unexpected(exchangeFailure(std::move(exchanged.error())));
     }
-    const IDTokenValidator validator(IDTokenValidatorContext{m_checks.issuer, m_authentication.clientId(),
-                                                             m_authentication.fetchKeySet(), m_checks.leeway,
-                                                             m_checks.maxAge, m_checks.nonce, m_checks.organization},
-                                     *m_clock);
+    // validate blocks as well, for the tenant's key set.
+    const IDTokenValidator validator(validatorContext(m_authentication, m_checks), *m_clock);
     // An empty result means the token passed.
     if (auto error = validator.validate(exchanged->idToken())) {
         return std::unexpected(WebAuthError(WebAuthError::Code::idTokenValidationFailed, std::move(*error)));
